Multilines plot without their breaks. In an MLINE, each element can state, after its distance along the miter, where its line begins, stops and begins again within the segment that starts at that vertex. The plot ignores those numbers, so a wall that was cut open for a door still comes out as a continuous line. Please leave the breaks out of the drawn lines, including breaks in the closing segment of a closed multiline. Multilines without breaks must plot as they do now. A number there that cannot be read should count as an error, as for other values.

For every element that has a distance, at a vertex that has a miter, `addVertex` computes a single point, `vertex.point + *vertex.miter * *element.distance`, and appends it to one of the `lines`. `drawMultiline` then hands each of these lines to `pen.path` as a whole. Only the first number of an element therefore has any effect on the plot. Whatever the file says about gaps in the segment after that point is lost, because a plain `Points` vector has nowhere to store it.

The further numbers of an element use the same group code as the distance, 41, and directly follow it. As I understand the format, they are distances along the line from the point on the miter. The first says where the line begins, the next where it stops, the next where it begins again, and so on. This reading is the one assumption that still has to be checked against a drawing with real cuts, especially when the first number is not 0.

A simple example is an open multiline with one element, whose two points are 0,0,0 and 10,0,0. The element at the first vertex has the numbers 0, 4 and 6 after its distance. Today the result is one path from 0,0,0 to 10,0,0. With the breaks respected there are two paths, one from 0,0,0 to 4,0,0 and another from 6,0,0 to 10,0,0.

The breaks of a segment can only be placed once its far end is known, and that end comes from the next vertex, or from the first one in a closed multiline. So `addVertex` cannot emit finished pieces while it reads. I keep its structure and change what it collects: a `Joint` holds the point together with the `bounds` of the segment that begins there. The drawing then happens after all vertices are read, in the loop where `drawMultiline` already draws its lines.

To read the numbers I describe one of them as a small sequence, `parameter`, and take such sequences from the cursor for as long as it stands at one. The element also carries a count of its parameters, which could limit the loop instead. I prefer the tags themselves, because a wrong count would then cut the list short or claim numbers that are not there. An element with nothing after its distance gets the single bound 0, so `bounds` is never empty and later code needs no special case for it.

The vertex also stores a direction for its segment, and that would be the obvious vector to measure along. I use the vector between the two joints instead. On a sound record both should agree, since the line of an element runs from one miter to the next. The joints have two advantages: a missing or unnormalized direction cannot misplace a break, and the last part of a segment ends exactly at the next joint, so the pieces meet at the corners.

In `addSegment` the bounds are taken in pairs. If the last begin has no stop after it, the line runs on to the end of the segment; if the bounds end with a stop, the rest of the segment stays empty. A begin below 0 counts as 0, and a stop beyond the segment counts as its length. A part whose begin is not smaller than its end is dropped. The bounds 0, 0 and 5 on a segment of length 10 thus give only the part from 5 to 10, which is right for a cut that starts at the vertex.

Parts that touch should stay in one path, because a corner drawn as two separate paths may get no proper join. `addPart` therefore continues the last piece when its end equals the new begin, and starts a new piece otherwise. The comparison is the one of `AcGePoint3d`, which has a tolerance, so a break of no width does not split the line. The points at distance 0 and at full length are the joints themselves, so whole segments always connect.

A closed multiline needs one more step. Take a square with side 10 that starts at 0,0,0 and runs along the X axis first, with a break from 4 to 6 in its first segment. Going around gives the piece from 0,0,0 to 4,0,0 and a second one from 6,0,0 over the other corners back to 0,0,0. These two meet at the first joint, so I append the first piece to the last one. The outcome is a single open path from 6,0,0 around the square to 4,0,0. Today the same record gives the full closed square.

Lines without breaks should reach the pen exactly as before, and this matters most for the closed flag. `drawJoints` first asks whether any segment is broken, and if none is, it passes all points in one path with `closed` unchanged. Building pieces for these lines too would be shorter, but it would turn a closed path into an open one that merely returns to its start, and a sink is told the difference. For an open line the last joint is left out of that question, because no segment begins there and its bounds mean nothing.

The same rule covers an open line with a single joint. It has no segments, so it cannot be broken, and its one point goes to the pen as it does now. The subtraction in `joints.size() - 1` is safe, because `addVertex` resizes `lines` only when it puts a joint into the new slot straight away, so no line is empty.

One consequence is visible beyond the plotted shapes. The numbers after the distance are not converted today, so a malformed one goes unnoticed. Once they are read, such a number throws a `dxf::Error`, just as a malformed distance presumably does already. I find that consistent, since a break at an unknown place cannot be drawn faithfully. `drawEntity` keeps its signature, and the scene code that returns its result needs no change.

Tests should pin down the open example with the bounds 0, 4 and 6, and a variant with only 0 and 4, where the segment stays empty after 4. The square should give exactly one path with `closed` false and the points in the order described above. A break in the closing segment deserves its own case, because its far end is the first joint. A polyline-like run over three vertices with a break only in the second segment would show that the corner at the second vertex stays inside one path.

Two more checks protect existing plots. An element with only its distance, and one with a single 0 after it, must both give the whole line in one path with the multiline's own closed flag. A multiline with two elements, of which only one is broken, should show that the bounds stay with their own line. The numbers are read right where the joint is stored, so each list goes to the line with the same index as its point.

@@ -4,12 +4,17 @@
  * curves functions, and hands them to the Pen as paths, areas, dots or rays. Circles, arcs and
  * solids are moved into the plane of their normal with withinPlane; lines, ellipses, faces,
  * splines and leaders use their stored points as they are. Multilines are read with a TagCursor,
- * because their vertices and elements repeat within one record.
+ * because their vertices and elements repeat within one record. The lines of a multiline are
+ * collected as joints first, because a break can be placed only when both ends of its segment are
+ * known.
  */
 #include "host/plot/entities.h"
 
+#include <algorithm>
 #include <array>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "host/basics/angle.h"
 #include "host/dxf/schema/curves.h"
@@ -120,9 +125,49 @@
     pen.path(entity.read(schema::leader::table).vertices);
 }
 
-// Adds the points of a vertex, whose elements follow, to the lines of a multiline.
+// A number that follows the distance of a multiline's element along the miter.
+struct Parameter
+{
+    double value = 0;
+};
+
+constexpr auto parameter = schema::sequenceOf<Parameter>(schema::row(Code(41), &Parameter::value));
+
+// A vertex of one line of a multiline, with the segment of the line that begins there.
+struct Joint
+{
+    AcGePoint3d point;
+    // Distances from the point along the segment: by turns where the line begins and where it
+    // stops. There is at least one. After a last begin the line runs on to the next joint.
+    std::vector<double> bounds;
+};
+
+using Joints = std::vector<Joint>;
+
+// Tells whether the bounds name a break in the segment.
+bool isBroken(const Joint& joint)
+{
+    return joint.bounds.size() > 1 || joint.bounds.front() > 0;
+}
+
+// Reads the bounds of a segment, which stand right behind the distance of the element.
+std::vector<double> readBounds(TagCursor& cursor)
+{
+    std::vector<double> bounds;
+    while (cursor.at(parameter))
+    {
+        bounds.push_back(cursor.read(parameter).value);
+    }
+    if (bounds.empty())
+    {
+        bounds.push_back(0);  // the whole segment
+    }
+    return bounds;
+}
+
+// Adds the joints of a vertex, whose elements follow, to the lines of a multiline.
 void addVertex(const schema::multiline::Vertex& vertex, TagCursor& cursor,
-               std::vector<Points>& lines)
+               std::vector<Joints>& lines)
 {
     // i counts only the elements that have a distance, and only when the vertex has a miter. The
     // lines grow as needed, so line i collects the i-th such element of each vertex.
@@ -132,15 +177,80 @@
         if (element.distance && vertex.miter)
         {
             lines.resize(std::max(lines.size(), i + 1));
-            lines[i++].push_back(vertex.point + *vertex.miter * *element.distance);
+            lines[i++].push_back(
+                {vertex.point + *vertex.miter * *element.distance, readBounds(cursor)});
         }
     }
 }
 
+// Adds a straight part of a line to its pieces. The part continues the last piece if that ends
+// where the part begins.
+void addPart(const AcGePoint3d& begin, const AcGePoint3d& end, std::vector<Points>& pieces)
+{
+    if (pieces.empty() || pieces.back().back() != begin)
+    {
+        pieces.push_back(Points{begin});
+    }
+    pieces.back().push_back(end);
+}
+
+// Adds what the breaks leave of the segment between a joint and the point of the next one.
+void addSegment(const Joint& from, const AcGePoint3d& to, std::vector<Points>& pieces)
+{
+    const std::vector<double>& bounds = from.bounds;
+    const double length = from.point.distanceTo(to);
+    const AcGeVector3d direction = (to - from.point).normal();
+    const auto pointAt = [&](double distance)
+    { return distance < length ? from.point + direction * distance : to; };
+    // Example: the bounds 0, 4, 6 in a segment of length 10 leave the parts 0 to 4 and 6 to 10.
+    for (std::size_t i = 0; i < bounds.size(); i += 2)
+    {
+        const double begin = std::max(bounds[i], 0.0);
+        const double end = i + 1 < bounds.size() ? std::min(bounds[i + 1], length) : length;
+        if (begin < end)
+        {
+            addPart(pointAt(begin), pointAt(end), pieces);
+        }
+    }
+}
+
+// Draws one line of a multiline without its breaks.
+void drawJoints(const Joints& joints, bool closed, const Pen& pen)
+{
+    // Only a closed line has a segment that begins at the last joint.
+    const std::span segments(joints.data(), closed ? joints.size() : joints.size() - 1);
+    if (std::ranges::none_of(segments, isBroken))
+    {
+        Points points;
+        for (const Joint& joint : joints)
+        {
+            points.push_back(joint.point);
+        }
+        pen.path(points, closed);
+        return;
+    }
+    std::vector<Points> pieces;
+    for (std::size_t i = 0; i < segments.size(); ++i)
+    {
+        addSegment(segments[i], joints[(i + 1) % joints.size()].point, pieces);
+    }
+    if (closed && pieces.size() > 1 && pieces.back().back() == pieces.front().front())
+    {
+        // The line passes through its first joint, so the first piece continues the last one.
+        const Points& first = pieces.front();
+        pieces.back().insert(pieces.back().end(), first.begin() + 1, first.end());
+        pieces.erase(pieces.begin());
+    }
+    for (const Points& piece : pieces)
+    {
+        pen.path(piece);
+    }
+}
+
 void drawMultiline(const EntityTags& entity, const Pen& pen)
 {
     const schema::multiline::Multiline multiline = entity.read(schema::multiline::table);
-    std::vector<Points> lines;
+    std::vector<Joints> lines;
     // Each vertex starts a fresh element count in addVertex, so corresponding elements of all
     // vertices join into one line.
     for (TagCursor cursor(entity); cursor.seek(schema::multiline::vertex);)
@@ -148,10 +258,11 @@
         const schema::multiline::Vertex vertex = cursor.read(schema::multiline::vertex);
         addVertex(vertex, cursor, lines);
     }
-    for (const Points& line : lines)
-    {
-        // The closed flag of the whole multiline applies to every one of its lines.
-        pen.path(line, (multiline.flags & schema::multiline::closedFlag) != 0);
+    // The closed flag of the whole multiline applies to every one of its lines.
+    const bool closed = (multiline.flags & schema::multiline::closedFlag) != 0;
+    for (const Joints& line : lines)
+    {
+        drawJoints(line, closed, pen);
     }
 }
 
